The outline tests for a speed limit that cuts the move circle use one geometry: step length, limit and distance to the aim point are all 10, at zoom 1. Both half-angles are then equal, so swapped arcs or a radius left unscaled could go unnoticed. Please cover cuts with unequal lengths, at several zooms and in slanted directions as well as straight ones. Check that the arcs meet where the circles cross, and that the outline agrees with which targets are allowed. Also cover the speed limit at other zooms, the whole circle's angles and the move arc's radius.

The outline has two forms: a whole circle, or two arcs around the overlap of the move circle and the speed-limit circle. The whole circle is easy to pin down. The two arcs are where mistakes can hide, because each has its own centre, radius and pair of angles, and the two must fit together into one closed shape.

The present arc test sets L = s = d = 10, and its own comment says that both half-angles are then π/3. That is a good case for checking directions, but it is a symmetric one. The triangle formed by the car, the aim point and a crossing of the circles is equilateral, so any formula that confuses the step length with the limit gives the same answer as the right one.

The values of a 30-40-50 triangle show the difference. With the car at (500, 500), the aim point 50 to the right, step length 30 and limit 40, the limit arc's half-angle has cosine 0.8 and the move arc's has cosine 0.6. The circles cross at (532, 476) and (532, 524). If the half-angles were swapped, the limit arc would end at (524, 468) instead. With all three lengths equal to 10, the same swap changes nothing.

There are smaller gaps of the same sort. The arc test checks the move arc's angles and centre but not its radius. The whole-circle test checks centre and radius but not the angles, although the header says they are 0 and 2π. The half-size rows of the target table have limit 0, and the neighbouring rows with limit 20 are at zoom 1, so those rows never combine scaling with a limit.

I could put other lengths into the existing direction table and compute the expected angles from the law of cosines. That would probably repeat the formula the implementation uses, and it would need the same wrapping of each end into 0 to 2π. A test that mirrors the code it checks proves less than one that states the answer independently, so I prefer to compare points.

Points have another advantage: they do not care how an angle is wrapped. Turning an angle into a position with cosine and sine gives the same place for −π/3 and 5π/3. The existing test goes on pinning the wrapped values, so that part of the contract keeps its check. The one thing to get right is the sign, because screen y grows downwards while the angles run counter-clockwise, so the sine has to be subtracted.

I choose lengths whose crossings are whole numbers. Measured from the car, along the direction of the move and then across it, they are (32, 24), (80, 60) and (−25, 60). The second shape has distance 55, step length 65 and limit 100, and its crossings lie beyond the aim point. The third has distance 55, step length 100 and limit 65, and its crossings lie behind the car. Both can be checked by hand, since 25-60-65 and 60-80-100 are right triangles.

The last two shapes matter because one arc in each is longer than a half circle. A half-angle taken from an arcsine would be wrong there, while it would pass for every acute case. For these shapes the circles really cross: 55 + 65 is more than the limit of 100, and 55 + 65 is also more than the step length of 100. I leave out circles that do not cross, or that hold the limit circle entirely within the move circle, because the header does not say what the arcs should be then.

Directions are given in fifths of a unit, so that (3, −4) and (5, 0) both have length 5. All three distances are multiples of 5, so the aim point is always a whole track position, as the player record requires. Four of the eight directions are along the axes and four are slanted, one in each quadrant. The quadrant is where angle code based on an arctangent usually goes wrong.

The zooms are 0.5, 1 and 2, which a float holds exactly. The expected centres, radii and crossings can therefore simply be multiplied by the zoom. I still allow 1e-6 on coordinates, since they pass through cosine and sine. That is far below anything a player could see and far below the size of the errors I am after.

The order of the ends should be pinned too. Counter-clockwise on the screen, the limit arc starts at the crossing to the right of the driver's direction and ends at the one to the left. The move arc runs back the other way, from the left crossing to the right one. If the start and end of either arc were exchanged, its points would no longer match, even though the same two crossings are involved.

Matching corners are still not the same as a correct boundary, so I also want the outline compared with `IsAllowedTarget`. That is what the player relies on: a target drawn inside the shape should be accepted and one outside it refused. I take seven points along each arc and test a point 0.05 view units towards the centre and another 0.05 away from it. The first must be allowed and the second must not. The samples stay an eighth of the arc away from the ends, because close to a corner the other circle also has a say and the inward step alone would not settle the answer.

For the target table, the car is at (100, 85) and the limit is 20. At zoom 0.5 the view point (50, 52.5) is track point (100, 105), exactly 20 away, so it is allowed, while (50, 53) is 21 away and refused. At zoom 2, (200, 210) is again exactly on the limit, and (200, 211) is 20.5 away. All four lie inside the move circle, so only the limit can decide them.

The case with limit 59 deserves a little more than the check that the circle is no longer whole. There the limit only just cuts the circle, and the arcs are very uneven. I keep that check but make it stop the test on failure, because the arc fields have no meaning for a whole circle, and then I require both pairs of ends to meet. The file also uses `std::atan` and `std::pair` and will now use more of the maths functions, so including `<cmath>` and `<utility>` directly is right. Only test code is involved, so nothing changes for the program itself.

@@ -2,14 +2,17 @@
  * Checks the arithmetic behind choosing a move. It covers rounding towards an anchor, both in
  * float and as an exact fraction, rounding ties to even, the bounds of the track picture, whether
  * a target lies in the car's circle and under the speed limit, and the outline drawn around the
- * allowed area. The fixture puts car 3, the current player, at a position with an aim point in a
- * shared RaceState. Targets and outlines are in view units, which are track units times zoom.
+ * allowed area, which has to agree with the targets. The fixture puts car 3, the current player,
+ * at a position with an aim point in a shared RaceState. Targets and outlines are in view units,
+ * which are track units times zoom.
  */
 #include "race/MoveGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsOutsideTrackPicture(state, c.x, c.y), c.outside) << c.x << "," << c.y;
 }
+
+// The point of an arc's circle at an angle, moved away from the centre by outwards. Screen y grows
+// downwards, so the sine is subtracted.
+QPointF pointAt(const OutlineArc& arc, double angle, double outwards = 0)
+{
+    const double distance = arc.radius + outwards;
+    return {arc.centre.x() + distance * std::cos(angle), arc.centre.y() - distance * std::sin(angle)};
+}
+
+// The angle an arc covers from its start counter-clockwise to its end, also across angle 0.
+double sweep(const OutlineArc& arc)
+{
+    const double turn = arc.endAngle - arc.startAngle;
+    return turn < 0 ? turn + 2 * Pi : turn;
+}
+
+void expectSamePoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// Move and limit circles that cross, in track units. The crossings lie at along in the direction
+// from the car to the aim point, and at across to either side of that line.
+struct CutShape {
+    const char* name;
+    qint32 distance;  // from the car to the aim point
+    qint16 stepLength, speedLimit;
+    qint32 along, across;
+};
+constexpr CutShape CutShapes[] = {
+    {"crossings before the aim point", 50, 30, 40, 32, 24},
+    {"crossings beyond the aim point", 55, 65, 100, 80, 60},  // the move arc exceeds a half circle
+    {"crossings behind the car", 55, 100, 65, -25, 60},       // the limit arc exceeds a half circle
+};
+
+// Directions of length 5, so that the slanted ones are whole numbers too.
+struct Direction {
+    qint32 x, y;
+};
+constexpr Direction Directions[] = {{5, 0}, {3, -4}, {0, -5}, {-4, -3}, {-5, 0}, {-3, 4}, {0, 5}, {4, 3}};
 
 class CarGeometry : public ::testing::Test {
 protected:
@@ -87,6 +131,15 @@
         car.posY = posY;
         car.aimX = aimX;
         car.aimY = aimY;
+    }
+    // Puts the car at (500, 500), the aim point in the given direction, and sets both circles.
+    void placeCut(const CutShape& shape, const Direction& direction, float zoom)
+    {
+        const qint32 fifth = shape.distance / 5;
+        place(500, 500, 500 + fifth * direction.x, 500 + fifth * direction.y);
+        state.stepLength = shape.stepLength;
+        state.speedLimit = shape.speedLimit;
+        state.zoom = zoom;
     }
     RaceState state;
 };
@@ -109,6 +162,10 @@
         {1, 107, 108, 0, false},
         {0.5f, 55, 50, 0, true},      // view units: (110, 100) at half size
         {0.5f, 55.5f, 50, 0, false},
+        {0.5f, 50, 52.5f, 20, true},  // (100, 105) at half size: exactly at the speed limit
+        {0.5f, 50, 53, 20, false},
+        {2, 200, 210, 20, true},      // the same point at double size
+        {2, 200, 211, 20, false},
         {1, 100, 105, 20, true},      // exactly at the speed limit
         {1, 100, 106, 20, false},     // inside the move circle, past the limit
         {1, 100, 106, 0, true},       // no limit
@@ -133,14 +190,21 @@
         EXPECT_TRUE(outline.wholeCircle) << limit;
         EXPECT_EQ(outline.circle.centre, QPointF(65, 70));
         EXPECT_DOUBLE_EQ(outline.circle.radius, 5);
+        EXPECT_NEAR(outline.circle.startAngle, 0, 1e-9);
+        EXPECT_NEAR(outline.circle.endAngle, 2 * Pi, 1e-9);
     }
     state.speedLimit = 59;  // d > L - s: the limit cuts the circle
-    EXPECT_FALSE(allowedAreaOutline(state).wholeCircle);
+    const AllowedAreaOutline cut = allowedAreaOutline(state);
+    ASSERT_FALSE(cut.wholeCircle);
+    // Even a slight cut leaves a closed outline: each arc ends where the other one starts.
+    expectSamePoint(pointAt(cut.limitArc, cut.limitArc.endAngle), pointAt(cut.moveArc, cut.moveArc.startAngle));
+    expectSamePoint(pointAt(cut.moveArc, cut.moveArc.endAngle), pointAt(cut.limitArc, cut.limitArc.startAngle));
 }
 
 TEST_F(CarGeometry, ArcAnglesFollowTheDirectionOfTheLastMove)
 {
     // L = s = d = 10: both half-angles are π/3. Screen angles: y grows downwards.
+    // ArcsMeetWhereTheCirclesCross covers lengths that differ.
     state.speedLimit = 10;
     const struct {
         const char* direction;
@@ -178,6 +242,63 @@
         EXPECT_NEAR(outline.moveArc.startAngle, moveFrom, 1e-9);
         EXPECT_NEAR(outline.moveArc.endAngle, moveTo, 1e-9);
         EXPECT_EQ(outline.moveArc.centre, QPointF(500 + c.dx, 500 + c.dy));
+        EXPECT_DOUBLE_EQ(outline.moveArc.radius, 10);
+    }
+}
+
+TEST_F(CarGeometry, ArcsMeetWhereTheCirclesCross)
+{
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (const CutShape& shape : CutShapes) {
+            for (const Direction& direction : Directions) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", direction " << direction.x << "," << direction.y << " zoom " << zoom);
+                placeCut(shape, direction, zoom);
+                const AllowedAreaOutline outline = allowedAreaOutline(state);
+                ASSERT_FALSE(outline.wholeCircle);
+
+                const QPointF car(500, 500);
+                const QPointF ahead(direction.x / 5.0, direction.y / 5.0);
+                const QPointF left(ahead.y(), -ahead.x());  // a quarter turn counter-clockwise on the screen
+                expectSamePoint(outline.limitArc.centre, car * zoom);
+                expectSamePoint(outline.moveArc.centre, (car + ahead * shape.distance) * zoom);
+                EXPECT_DOUBLE_EQ(outline.limitArc.radius, shape.speedLimit * zoom);
+                EXPECT_DOUBLE_EQ(outline.moveArc.radius, shape.stepLength * zoom);
+
+                // The limit arc runs from the right crossing to the left one, the move arc back.
+                const QPointF leftCrossing = (car + ahead * shape.along + left * shape.across) * zoom;
+                const QPointF rightCrossing = (car + ahead * shape.along - left * shape.across) * zoom;
+                expectSamePoint(pointAt(outline.limitArc, outline.limitArc.startAngle), rightCrossing);
+                expectSamePoint(pointAt(outline.limitArc, outline.limitArc.endAngle), leftCrossing);
+                expectSamePoint(pointAt(outline.moveArc, outline.moveArc.startAngle), leftCrossing);
+                expectSamePoint(pointAt(outline.moveArc, outline.moveArc.endAngle), rightCrossing);
+            }
+        }
+    }
+}
+
+TEST_F(CarGeometry, OutlinePartsAllowedTargetsFromTheOthers)
+{
+    // A small step inwards from either arc is allowed, the same step outwards is not. The samples
+    // keep clear of the arcs' ends, where the other circle is just as near.
+    constexpr double Step = 0.05;
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (const CutShape& shape : CutShapes) {
+            for (const Direction& direction : Directions) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", direction " << direction.x << "," << direction.y << " zoom " << zoom);
+                placeCut(shape, direction, zoom);
+                const AllowedAreaOutline outline = allowedAreaOutline(state);
+                ASSERT_FALSE(outline.wholeCircle);
+                for (const OutlineArc* arc : {&outline.limitArc, &outline.moveArc}) {
+                    for (int i = 1; i < 8; ++i) {
+                        const double angle = arc->startAngle + sweep(*arc) * i / 8;
+                        const QPointF inside = pointAt(*arc, angle, -Step);
+                        const QPointF outside = pointAt(*arc, angle, Step);
+                        EXPECT_TRUE(IsAllowedTarget(state, static_cast<float>(inside.x()), static_cast<float>(inside.y()))) << angle;
+                        EXPECT_FALSE(IsAllowedTarget(state, static_cast<float>(outside.x()), static_cast<float>(outside.y()))) << angle;
+                    }
+                }
+            }
+        }
     }
 }
 
